Several tests of refused calls compare only the message on the error unit. DBSPVN, GETION, ADDION, ADDLINK, AVMOLAL or FNCVPHIFROMDENS could write its message and then return, and those checks would still pass, although a refusal has to end the run. Make these checks fail when the call returns, and have a failure say whether the run ended and what was written.

Some refusals are also tried from one side only. Cover both sides for the DBSPVN arguments, the ion table rows and the solute IDs, both wrongly capitalised ion types, and a lone cation or no argument where a species is required.

The routines under test have one way of refusing a bad argument: they write a message on the error unit and stop the run. A test of such a refusal therefore has two facts to establish, the text and the stop. The helper capture_stop reports both, with the text in records and the stop in status, which is -1 when the call returned normally.

Several checks look at only one of the two. The three DBSPVN refusals store the result and compare s.records, s2.records and s3.records, but never read a status. The wrong-type checks on GETION and ADDION go further and take .records straight from the temporary, so the status is thrown away. The ADDLINK check, the AVMOLAL check at 263.14 and the FNCVPHIFROMDENS check at mole fraction 0 have the same shape.

The consequence is a false pass. Suppose DBSPVN, given x = 250.0 for interval 26, writes its empty line and its line about T(ILEFT) and then carries on instead of stopping. capture_stop then gives status -1 and exactly the two expected records. The present comparison succeeds, although the routine has gone on to compute values for an x outside the interval, which is the very outcome the refusal exists to prevent.

The DBSPEV and GETID loops in the same file already do it properly: they check that status differs from -1 and then compare the records. So the intent is clear, and the other places simply lack the first half. The smallest repair would be to add that status line at each of them.

I prefer to put the two conditions into one function. The omission is easy to make precisely because the check takes two separate statements, and the second one looks complete on its own. A function stops_with, taking the call and the expected lines, holds only when the run ended and the records match. Nobody can then write the text half and forget the stop half. I move the DBSPEV and GETID loops to it as well, so that a full message check has one form in those tests.

The function returns a testing::AssertionResult rather than calling EXPECT macros inside itself. With macros inside, every failure would point at the line of the helper. With a returned result under EXPECT_TRUE, the failure points at the test line, and the streamed context, such as d(c.x), still works. A plain bool would also keep the line, but it would lose the detail, so the result carries whether the call returned or the run ended, the records written and the lines expected.

For the DBSPVN example that returns after its message, stops_with finds status -1, so the condition fails even though the records are equal. The failure text begins with "the call returned after writing" and then shows the records. With the routine behaving properly, status is not -1, the records match and the check passes as before.

I keep the condition as "not -1" and do not demand the value 1. A fatal error is meant to stop with status 1, but the existing checks ask only that the run ended, and the precise exit status is a separate matter that belongs to the stop itself. Tightening it here would mix a second question into this one.

While the DBSPVN refusals are being rewritten, their one-sidedness is worth mending. The present cases are an x below the interval, a jhigh of 5 above the order 4, and an index of 3. Interval 26 is [290.65, 299.65), so 300.0 is refused for the same reason as 250.0. The message 1.LE.JHIGH.LE.K also rules out 0, and "INDEX is not 1 OR 2" rules out 0 too. A small table with jhigh, index, x and the expected line holds all six cases, and each row has just one bad argument, so the order in which the routine tests its arguments does not matter.

The GETID message for incomplete input prints T or F for each argument, yet it is tried only with an anion alone. A cation alone must give "iCat - T;" with the other two F, and no arguments at all must give F three times. ADDLINK words its message the same way, so a link of type 'A' given only a cation should report iCat as T. These expectations follow from the format that the present cases already fix.

For the ion tables, GETION is tried with "Anion" and ADDION with "Cation". The message quotes the type it was given, so I run both spellings through both routines and build the first message line from the type. An ADDION refused this way must not consume a row. The loop that fills cation rows 4 to 13 comes right after these checks and would end early if a row had been taken, so the order of the statements is worth keeping.

The row and ID checks that follow do read the status already, but only past the upper end: row 27 of the anions and ID 379. The header gives 13 cation rows, 26 anion rows and 378 solute rows and calls anything outside them fatal, so row 0 and ID 0 have to be refused as well, and so does cation row 14. I write the upper values as the table constants plus one, which keeps them next to the end if a capacity changes. I do not compare message text here, because nothing in these checks establishes its wording.

I leave some inputs alone on purpose. AVMOLAL at 373.16 already checks the status, and its text is probably the 263.14 message with the other temperature, but I have no need to rely on that. A negative mole fraction for FNCVPHIFROMDENS is also tempting, since the message says "greater than zero". However, the header promises a stop only for W = 0, so I would have to check the routine before asserting more.

On the language side, the expected lines go in as a braced list for a vector of strings, and the commas are safe inside EXPECT_TRUE because they sit within the parentheses of the stops_with call. The ADDLINK case with a cation takes the address of the local one, so its lambda has to capture by reference. No new include is needed: vector, string, gtest and the capture header are already there. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -30,6 +30,18 @@
 
 // Converts to double for EXPECT_NEAR and for printing, neither of which takes the wider real.
 double d(real x) { return static_cast<double>(x); }
+
+// Holds when `body` ends the run and has written exactly `lines` on the error unit. Comparing the
+// records alone is not enough: a routine that writes its message and then returns would pass.
+template <class F>
+::testing::AssertionResult stops_with(const F& body, const std::vector<std::string>& lines) {
+  const auto s = capture_stop(body);
+  if (s.status != -1 && s.records == lines) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (s.status == -1 ? "the call returned" : "the run ended") << " after writing "
+         << ::testing::PrintToString(s.records) << "; expected the run to end after writing "
+         << ::testing::PrintToString(lines);
+}
 
 // Knots of the water spline, for the interval and end tests (its 37 knots).
 std::vector<real> water_knots() {
@@ -139,22 +151,34 @@
   for (const Case& c : cases) {
     // Each bad k, n or x stops the run. The values 29.99 and 373.16 lie just outside the end
     // knots.
-    const auto s = capture_stop([&] { SPLINE_ROUTINES::DBSPEV(c.knots, a, c.n, c.k, c.x); });
-    EXPECT_NE(s.status, -1) << d(c.x);
-    EXPECT_EQ(s.records, c.lines) << d(c.x);
+    EXPECT_TRUE(stops_with([&] { SPLINE_ROUTINES::DBSPEV(c.knots, a, c.n, c.k, c.x); }, c.lines)) << d(c.x);
   }
   real v[4], w[8];
   int64 order = 0;
-  // 250.0 lies outside interval 26, which is [290.65, 299.65), so the given ileft is refused.
-  const auto s = capture_stop([&] { SPLINE_ROUTINES::DBSPVN(t.data(), 4, 4, 1, 250.0Q, 26, v, w, order); });
-  EXPECT_EQ(s.records, (std::vector<std::string>{
-                           "", " Error (DBSPVN) - X must satisfy T(ILEFT).LE.X.LE.T(ILEFT+1). Stop."}));
-  // jhigh 5 is greater than the order 4.
-  const auto s2 = capture_stop([&] { SPLINE_ROUTINES::DBSPVN(t.data(), 5, 4, 1, 298.0Q, 26, v, w, order); });
-  EXPECT_EQ(s2.records, (std::vector<std::string>{"", " Error (DBSPVN) - JHIGH does not satisfy 1.LE.JHIGH.LE.K. Stop."}));
-  // Index 3 is neither a fresh start (1) nor a continuation (2).
-  const auto s3 = capture_stop([&] { SPLINE_ROUTINES::DBSPVN(t.data(), 4, 4, 3, 298.0Q, 26, v, w, order); });
-  EXPECT_EQ(s3.records, (std::vector<std::string>{"", " Error (DBSPVN) - INDEX is not 1 OR 2. Stop."}));
+  struct Refusal {
+    int64 jhigh, index;
+    real x;
+    std::string line;
+  };
+  const std::string badX = " Error (DBSPVN) - X must satisfy T(ILEFT).LE.X.LE.T(ILEFT+1). Stop.";
+  const std::string badJhigh = " Error (DBSPVN) - JHIGH does not satisfy 1.LE.JHIGH.LE.K. Stop.";
+  const std::string badIndex = " Error (DBSPVN) - INDEX is not 1 OR 2. Stop.";
+  // Every call names interval 26 and order 4, and each row has one bad argument.
+  const Refusal refusals[] = {
+      // Interval 26 is [290.65, 299.65), so an x on either side of it is refused.
+      {4, 1, 250.0Q, badX},
+      {4, 1, 300.0Q, badX},
+      // jhigh 0 is below 1, and jhigh 5 is greater than the order 4.
+      {0, 1, 298.0Q, badJhigh},
+      {5, 1, 298.0Q, badJhigh},
+      // Indices 0 and 3 are neither a fresh start (1) nor a continuation (2).
+      {4, 0, 298.0Q, badIndex},
+      {4, 3, 298.0Q, badIndex},
+  };
+  for (const Refusal& r : refusals)
+    EXPECT_TRUE(stops_with(
+        [&] { SPLINE_ROUTINES::DBSPVN(t.data(), r.jhigh, 4, r.index, r.x, 26, v, w, order); }, {"", r.line}))
+        << "jhigh " << r.jhigh << ", index " << r.index << ", x " << d(r.x);
 }
 
 // ------------------------------------------------------------------ link and ion tables
@@ -208,19 +232,25 @@
        {"", " Error - neutral species ( 9) not found in links array.", " Stop in routine getId."}},
       {nullptr, &one, nullptr,
        {"", " Error - invalid input. Arguments present: iCat - F;", " iAn - T; iNeut - F. Stop in routine getId."}},
+      {&one, nullptr, nullptr,
+       {"", " Error - invalid input. Arguments present: iCat - T;", " iAn - F; iNeut - F. Stop in routine getId."}},
+      {nullptr, nullptr, nullptr,
+       {"", " Error - invalid input. Arguments present: iCat - F;", " iAn - F; iNeut - F. Stop in routine getId."}},
   };
   for (const Case& c : cases) {
     // One message covers a pair not found in the table and another a neutral not found. A third
     // covers arguments that are neither a full pair nor a neutral, and it lists each one as
     // present (T) or absent (F).
-    const auto s = capture_stop([&] { GETID(c.c, c.a, c.n); });
-    EXPECT_NE(s.status, -1);
-    EXPECT_EQ(s.records, c.lines);
-  }
-  // A neutral link given no neutral species is refused with the same kind of message.
-  const auto s = capture_stop([] { ADDLINK('N', 2); });
-  EXPECT_EQ(s.records, (std::vector<std::string>{"", " Error - invalid input. Arguments present: iCat - F;",
-                                                 " iAn - F; iNeut - F. Stop in routine addLink."}));
+    EXPECT_TRUE(stops_with([&] { GETID(c.c, c.a, c.n); }, c.lines));
+  }
+  // A neutral link given no neutral species is refused with the same kind of message, and so is a
+  // salt link given a cation without its anion.
+  EXPECT_TRUE(stops_with([] { ADDLINK('N', 2); },
+                         {"", " Error - invalid input. Arguments present: iCat - F;",
+                          " iAn - F; iNeut - F. Stop in routine addLink."}));
+  EXPECT_TRUE(stops_with([&] { ADDLINK('A', 1, &one); },
+                         {"", " Error - invalid input. Arguments present: iCat - T;",
+                          " iAn - F; iNeut - F. Stop in routine addLink."}));
 }
 
 TEST_F(DensityBase, AddedIonsTakeTheFirstFreeRowAndReadBackThroughGetIon) {
@@ -252,12 +282,15 @@
 }
 
 TEST_F(DensityBase, IonTableMisuseEndsTheRun) {
-  const std::vector<std::string> getIon = {
-      "", " Error: the value of Type (\"Anion\") should be either \"cation\"", " or \"anion\". Stop in routine getIon."};
-  EXPECT_EQ(capture_stop([] { GETION(nullptr, nullptr, nullptr, nullptr, "Anion", 1); }).records, getIon);
-  const std::vector<std::string> addIon = {
-      "", " Error: the value of Type (\"Cation\") should be either \"cation\"", " or \"anion\". Stop in routine AddIon."};
-  EXPECT_EQ(capture_stop([] { ADDION("X", 1, 1, 1, "Cation"); }).records, addIon);
+  // Letter case counts in the type, and the message quotes the type as it was given.
+  for (const char* type : {"Anion", "Cation"}) {
+    const std::string first =
+        " Error: the value of Type (\"" + std::string(type) + "\") should be either \"cation\"";
+    EXPECT_TRUE(stops_with([&] { GETION(nullptr, nullptr, nullptr, nullptr, type, 1); },
+                           {"", first, " or \"anion\". Stop in routine getIon."}));
+    EXPECT_TRUE(stops_with([&] { ADDION("X", 1, 1, 1, type); },
+                           {"", first, " or \"anion\". Stop in routine AddIon."}));
+  }
   // A full table, a blank name and a row outside the table are refused, not written past.
   for (int i = 4; i <= 13; ++i) ADDION("C" + std::to_string(i), 1, 1, 1, "cation");
   // The loop above took cation rows 4 to 13, so one more cation stops the run.
@@ -265,10 +298,18 @@
   EXPECT_NE(full.status, -1);
   EXPECT_EQ(full.records.back(), " Stop in routine AddIon.");
   EXPECT_NE(capture_stop([] { ADDION("   ", 1, 1, 1, "anion"); }).status, -1);
-  // Row 27 is outside the anion table.
-  EXPECT_NE(capture_stop([] { GETION(nullptr, nullptr, nullptr, nullptr, "anion", 27); }).status, -1);
-  // ID 379 stops the run, whereas 19 is inside the table and only unused.
-  EXPECT_NE(capture_stop([] { GETTYPE(379); }).status, -1);
+  // Row 0 and the row after the last one are outside either ion table.
+  struct Row {
+    const char* type;
+    int64 row;
+  };
+  const Row outside[] = {{"cation", 0}, {"cation", kCationRows + 1}, {"anion", 0}, {"anion", kAnionRows + 1}};
+  for (const Row& r : outside)
+    EXPECT_NE(capture_stop([&] { GETION(nullptr, nullptr, nullptr, nullptr, r.type, r.row); }).status, -1)
+        << r.type << " " << r.row;
+  // IDs 0 and 379 stop the run, whereas 19 is inside the table and only unused.
+  const int64 outsideIds[] = {0, kSoluteRows + 1};
+  for (int64 id : outsideIds) EXPECT_NE(capture_stop([&] { GETTYPE(id); }).status, -1) << id;
 }
 
 TEST_F(DensityBase, AddedLinksGrowTheTableUntilItIsFull) {
@@ -326,9 +367,9 @@
   // Values just below 293.19 K and at it must agree to 1e-7, so the two fitted ranges meet there
   // without a jump.
   EXPECT_NEAR(d(AVMOLAL(293.19Q)), d(AVMOLAL(293.19Q - 1e-20Q)), 1e-7);
-  const auto s = capture_stop([] { AVMOLAL(263.14Q); });
-  EXPECT_EQ(s.records, (std::vector<std::string>{"", " Error - temperature (263.14) lies outside the permitted",
-                                                 " range of 263.15 to 373.15 K. Stop in routine AVmolal."}));
+  EXPECT_TRUE(stops_with([] { AVMOLAL(263.14Q); },
+                         {"", " Error - temperature (263.14) lies outside the permitted",
+                          " range of 263.15 to 373.15 K. Stop in routine AVmolal."}));
   // A temperature just above 373.15 K is refused as well.
   EXPECT_NE(capture_stop([] { AVMOLAL(373.16Q); }).status, -1);
 }
@@ -350,10 +391,10 @@
   EXPECT_NEAR(d(FNCDENSFROMVPHI(298.15Q, 0.0Q, 58.4429Q, 20.0Q)), d(DENSWATER(298.15Q)), 1e-30);
   EXPECT_NEAR(d(FNCDENSFROMVPHI(298.15Q, 1.0Q, 58.4429Q, 20.0Q)), 58.4429 / 20.0, 1e-30);
   // The inverse conversion needs solute to be present, so a mole fraction of 0 stops the run.
-  const auto s = capture_stop([] { FNCVPHIFROMDENS(298.15Q, 0.0Q, 58.4429Q, 1.0Q); });
-  EXPECT_EQ(s.records, (std::vector<std::string>{"", " Error - mole fraction must be greater than zero to",
-                                                 " calculate apparent molar volume from density. Stop in",
-                                                 " routine fncVphifromDens."}));
+  EXPECT_TRUE(stops_with([] { FNCVPHIFROMDENS(298.15Q, 0.0Q, 58.4429Q, 1.0Q); },
+                         {"", " Error - mole fraction must be greater than zero to",
+                          " calculate apparent molar volume from density. Stop in",
+                          " routine fncVphifromDens."}));
 }
 
 }  // namespace
